Command lines cannot give a fallback for an unset variable. `${EDITOR:-vi}` looks up a variable literally called `EDITOR:-vi`, finds none, and passes an empty word to the command. Please support the two usual shell forms. `${NAME:-text}` should give the value, or the text when the variable is unset or empty. `${NAME:+text}` should give the text only when the variable has a non-empty value. The text should accept quotes, escapes, spaces and further references. Braced names that contain neither `:-` nor `:+` must keep working as they do today.

Today `expand` treats everything between `${` and the next `}` as the variable's name. The loop condition is just `*p && *p != '}'`, so a colon, a dash or a space all become part of `name`. That is harmless for `${HOME}`, but anyone who types the common shell form for a default gets a lookup of a name that almost certainly does not exist. A null value appends nothing, so the mistake is silent.

Take `edit ${EDITOR:-vi}` with `EDITOR` unset. The second word starts at `$`, `name` becomes `EDITOR:-vi`, the lookup returns null, and the word comes out as an empty text. The command receives an empty argument instead of `vi`. With the new lines `name` stops at `EDITOR`, the lookup still returns null, and `vi` is read as ordinary characters of the word, so the result is `vi`. If `EDITOR` is `nano`, the result is `nano` and the text is discarded.

A nested case shows the problem more clearly. For `${A:-${B:-c}}` with both variables unset, the present loop stops at the first `}`, so the name is `A:-${B:-c`. Nothing is appended for it, and the remaining `}` then goes through the plain-character path, which makes the word a lone `}`. What the user means is `c`, and that is what the new code gives.

The first solution I consider is local to `expand`: find the closing brace, copy out the text between, and append it when the value is missing. That breaks down as soon as the text holds a quoted `}`, an escape or another reference, because `expand` would need its own copy of the quote and backslash rules that `token_next` already applies. Two copies of those rules would drift apart.

The second option is to have `expand` call the word loop recursively for the text. It reuses the rules, but the recursion depth would then follow the input, and a long line of nested references would consume stack for every level. I prefer a design whose nesting lives in an ordinary container.

So `expand` stops right after `:-` or `:+` and records an open branch, and the existing loop in `token_next` carries on through the text as part of the same word. A matching `}` pops the branch. Quotes, escapes and references inside the text then work because the same code handles them, and nested forms are just more entries in a vector.

This needs some state to travel between the two functions: the buffer, the current quote and the open branches. I put them together in a small `word_t` in the anonymous namespace, with a `put` that appends a character unless the innermost branch is being dropped. Every append in the two functions goes through it, so discarded text is still parsed completely but leaves no trace in the word. The quote enumeration has to move out of `token_next`, because a branch must store a quote state too.

The closing brace needs care with quotes. Each branch remembers which quote is open at its `$`, and a `}` closes it only when the current quote is the same. In `${A:-"x}"}` the first `}` stands inside double quotes opened within the text, so it is a plain character, and the second one closes the branch. In `"${A:-b}"` the branch opens and closes under the same double quote. A backslash before `}` also makes it literal, since the escape path consumes both characters before the brace test is reached.

White space ends a word today only when no quote is open. Inside a text it has to be kept, otherwise `${DIR:-my files}` would split in the middle of the reference. The break therefore also requires that `branches` is empty. This fits the present behaviour of the braced form, where a space before the `}` is already taken into the name rather than ending the word.

An unset variable and an empty one count the same for both forms, which is the usual meaning of the colon. `filled` is true only for a non-null value with at least one character. For `:-` the text is kept when `filled` is false, and for `:+` it is kept when `filled` is true. The value itself is never appended for `:+`. With `DEBUG` set to `1`, `${DEBUG:+-v}` gives `-v`, and with `DEBUG` unset it gives an empty word, just as a plain reference to an unset variable does.

A reference inside a dropped text must not contribute anything, so a nested branch inherits the dropped state from the one around it. I also skip the lookup there, because its value could not be used, and a caller's lookup function should not be asked for a variable that the line does not need. An empty name, as in `${:-x}`, skips the lookup as `${}` does and then counts as having no value, so it yields `x`.

The boolean result of `expand` becomes unnecessary. It is false only when the name loop stops without finding `}`, and that means `*p` is already the terminator, so the `while (*p)` loop in `token_next` ends by itself. `${HOME` at the end of a line still appends the value of `HOME` and finishes the word. An unclosed text behaves in a similar way: it runs to the end of the line, and whatever was kept becomes the word.

The one incompatibility is deliberate: a variable whose own name contains `:-` or `:+` can no longer be reached through `${...}`. Such names are very unlikely in a real environment. A colon followed by anything else stays in the name, so `${a:b}` still looks up `a:b`. The interactive shell passes a null lookup, so there the new forms work on the process environment without any change to that caller. The vector of branches can throw when memory runs out, but `name` is a `std::string` and can already throw at the same point, so callers face no new kind of failure.

Tests should pin both forms with the variable unset, empty and set, since the empty case is where the two are easiest to confuse. They should also cover a text with a space, a quoted `}` and an escaped `}`, the nested `${A:-${B:-c}}`, and a reference in a dropped text that must not reach the lookup. A few cases should guard what must not move: `${a:b}` as a whole name, `${HOME` without its brace, and a `}` outside any reference staying a plain character. It is also worth checking that a word following a closed reference is still split at the space, because that shows the branch is really popped.

@@ -1,19 +1,52 @@
 // Command-line tokenizer.
+//
+// Besides $NAME, ${NAME} and $%, a braced reference may carry a text:
+//   ${NAME:-text}  the value, or the text when the value is missing or empty
+//   ${NAME:+text}  the text when there is a value that is not empty, else nothing
+// Quotes, escapes and references work in the text as elsewhere in the word, and white space in it
+// does not end the word.
 #include "util/tokenizer.h"
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "util/nomem.h"
 #include "util/strbuf.h"
 
 namespace {
 
+enum quote_t { NONE, SINGLE, DOUBLE };
+
+// A ${NAME:-text} or ${NAME:+text} whose closing '}' has not been read yet.
+struct branch_t {
+    quote_t quote;  // the quote open at its '$'; only a '}' under the same one closes it
+    bool dropped;   // the text is read but not appended
+};
+
+// The word being read.
+struct word_t {
+    strbuf_t text;
+    quote_t quote = NONE;
+    std::vector<branch_t> branches;  // the innermost is last
+
+    bool dropped() const { return !branches.empty() && branches.back().dropped; }
+    bool at_branch_quote() const { return !branches.empty() && branches.back().quote == quote; }
+    void put(char c) {
+        if (!dropped()) strbuf_putc(&text, c);
+    }
+};
+
 // Only ASCII letters count, so digits and '_' end a bare $NAME: "$HOME_1" looks up HOME and keeps
 // "_1" as typed.
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the ":-" or ":+" that ends a name and starts a text is at p.
+bool starts_text(const char *p) {
+    return *p == ':' && (p[1] == '-' || p[1] == '+');
 }
 
 char escaped(char c) {
@@ -38,45 +71,50 @@
 }
 
 // Reads the variable reference after a '$' at *p and appends its value.
-// Returns false when the word (and the line) ends with the reference, as an
-// unclosed ${ does.
-bool expand(const char *&p, strbuf_t &word, var_lookup_t lookup, void *context) {
+// For a reference with a text it stops where the text starts and opens a
+// branch; token_next then reads the text like the rest of the word.
+void expand(const char *&p, word_t &word, var_lookup_t lookup, void *context) {
     std::string name;
-    bool goes_on = true;
-    if (*p == '\0') return true;  // a trailing '$' is dropped
+    char choice = '\0';  // the '-' or '+' of a reference with a text
+    if (*p == '\0') return;  // a trailing '$' is dropped
     if (*p == '%') {
-        strbuf_putc(&word, '%');
+        word.put('%');
         ++p;
-        return true;
+        return;
     }
     if (*p == '{') {
         ++p;
-        while (*p && *p != '}')
+        while (*p && *p != '}' && !starts_text(p))
             name += *p++;
-        if (*p == '}') {
+        if (*p == ':') {
+            choice = p[1];
+            p += 2;
+        } else if (*p == '}') {
             ++p;
-        } else {
-            // The name read so far is still looked up: "${HOME" at the end of a line appends
-            // HOME's value, then the word ends.
-            goes_on = false;
         }
+        // A name without its '}' is still looked up: "${HOME" at the end of a line appends
+        // HOME's value, then the word ends with the line.
     } else if (is_letter(*p)) {
         while (is_letter(*p))
             name += *p++;
     } else {
-        return true;  // empty name: no value; the next character is read normally
+        return;  // empty name: no value; the next character is read normally
     }
-    // "${}" gives an empty name, so lookup is skipped and nothing is appended.
-    if (!name.empty()) {
-        str_ptr value = lookup(name.c_str(), context);
-        // A null value, meaning no such variable, appends nothing. The owned value is released
-        // when the block ends.
-        if (value) {
-            for (const char *v = value.get(); *v; ++v)
-                strbuf_putc(&word, *v);
-        }
+    // "${}" gives an empty name, so lookup is skipped and nothing is appended. A reference in a
+    // dropped text needs no value either.
+    str_ptr value;
+    if (!name.empty() && !word.dropped()) value = lookup(name.c_str(), context);
+    // A null value, meaning no such variable, appends nothing; ":+" only asks whether there is one.
+    if (value && choice != '+') {
+        for (const char *v = value.get(); *v; ++v)
+            word.put(*v);
     }
-    return goes_on;
+    if (choice) {
+        bool filled = value && value[0] != '\0';
+        bool wanted = choice == '+' ? filled : !filled;
+        // Everything inside a dropped text is dropped too.
+        word.branches.push_back({word.quote, word.dropped() || !wanted});
+    }
 }
 
 }  // namespace
@@ -98,29 +136,33 @@
 
     // Only one quote kind is open at a time, so a ' inside "..." is kept as text, and the other
     // way round. The quote characters that open and close are never appended.
-    enum { NONE, SINGLE, DOUBLE } quote = NONE;
-    strbuf_t word;
+    word_t word;
     // Memory exhaustion drops characters (strbuf_putc fails); the word goes on.
     while (*p) {
         char c = *p;
         // Breaking before ++p leaves the cursor on the white space that ended the word, as the
         // header promises.
-        if (quote == NONE && str_is_space(static_cast<unsigned char>(c))) break;
+        // White space in the text of an open branch belongs to the word.
+        if (word.quote == NONE && word.branches.empty() &&
+            str_is_space(static_cast<unsigned char>(c)))
+            break;
         ++p;
-        if (c == '\'' && quote != DOUBLE) {
-            quote = quote == SINGLE ? NONE : SINGLE;
-        } else if (c == '"' && quote != SINGLE) {
-            quote = quote == DOUBLE ? NONE : DOUBLE;
+        if (c == '\'' && word.quote != DOUBLE) {
+            word.quote = word.quote == SINGLE ? NONE : SINGLE;
+        } else if (c == '"' && word.quote != SINGLE) {
+            word.quote = word.quote == DOUBLE ? NONE : DOUBLE;
         } else if (c == '\\') {
-            if (*p) strbuf_putc(&word, escaped(*p++));
-        } else if (c == '$' && quote != SINGLE) {
-            if (!expand(p, word, lookup, context)) break;
+            if (*p) word.put(escaped(*p++));
+        } else if (c == '$' && word.quote != SINGLE) {
+            expand(p, word, lookup, context);
+        } else if (c == '}' && word.at_branch_quote()) {
+            word.branches.pop_back();
         } else {
-            strbuf_putc(&word, c);
+            word.put(c);
         }
     }
     *cursor = p;
-    return str_dup(strbuf_get(&word));
+    return str_dup(strbuf_get(&word.text));
 }
 
 // ptrs_ always ends in a null: the word's pointer replaces it and a new null follows. Moving the
